The benchmarks for loading an MME channel file repeat themselves. Each of the five spells out the same bytes and items rate calculation, two carry the same loop for opening the channel file and splitting its lines, and the closing summary in main writes the 600 MB/s target twice and prints its two ratios with near-identical code. A change to any of these has to be made in several places, and a missed one would make the compared figures disagree without any error. State each of these things once, while the benchmark names, the measured work and the printed text stay as they are.

This program is useful only because its figures can be compared with each other. The summary divides the time of BM_MmeLoadChannel and BM_MmeReadInPortions by the time of BM_ReadFileBytes and by the time of BM_SplitLinesFromChars, and that comparison rests on every benchmark covering the same file and counting it in the same way. Today that agreement is kept by copying code, so I want the code itself to guarantee it.

The most obvious copy is the pair of calls that ends each of the five benchmarks. SetBytesProcessed gets state.iterations() times set.channelBytes, and SetItemsProcessed gets state.iterations() times kSamples. These are definitions of what one iteration processes, and nothing ties the five copies together. If someone decided that the items should include the key lines, for example, and changed four copies, the fifth benchmark would still compile and print a plausible but incomparable rate.

I move the pair into a small function, SetRates, which takes the state and the set. It is called where the two calls stand now, after the timing loop, so state.iterations() has the same value when it is read. In BM_SplitLinesFromChars the check that values holds kSamples entries stays ahead of it, so the order of a possible SkipWithError and the rate calls does not change.

I considered going further and wrapping the whole `for (auto _ : state)` loop in a helper that takes a body and sets the rates afterwards. I decide against it. The benchmarks differ in what they prepare before the loop and in what they check after it, and the loop over state is the idiom that a reader of Google Benchmark code looks for first. Hiding it would save little and would make each benchmark harder to read.

The second copy is the line-splitting loop. BM_SplitLines and BM_SplitLinesFromChars both make an EboFile::LineSource, open set.channel, declare a std::string_view and call NextLine until it answers false. The first counts the lines, and the second converts them. The second is meant to be the first plus number conversion, so the shared part ought to be literally shared. ForEachLine does the opening and the looping, and it hands each line to a callable.

I make ForEachLine a template over the callable instead of taking a std::function. With a std::function, each of the million or so lines would go through an indirect call, and that cost would land inside the timed region and distort the baseline. A lambda passed to a template can be inlined by an optimising build, so I expect the generated loop to be practically what it is now. That is an expectation about the compiler, and it is worth comparing the two split benchmarks before and after to confirm it.

The conversion body needs one adjustment when it becomes a lambda. The `continue` that skips empty lines and key lines becomes a `return`, which has the same effect because the lambda runs once per line. Take the line "Unit", padded and followed by ":g". Its first character is a letter, so the present loop continues without a push_back, and the lambda returns without one. For the line "-12.3456" the first character is a minus sign, so both versions run std::from_chars and append -12.3456 to values.

There is one small difference in lifetime. The LineSource is now destroyed when ForEachLine returns, which is before DoNotOptimize, whereas today it lives until the end of the iteration. Both points lie inside the timed iteration, so closing the file and freeing the buffer are still measured. The result of source.Open also stays unchecked, as it is in both benchmarks today. In BM_SplitLinesFromChars a file that does not open would still be caught by the count check after the loop.

The summary in main is the third place. It loops over a bool, uses that bool once to pick the map of times and once more to pick the words "CPU time" or "real time", looks up two baselines before the inner loop and prints each ratio under its own condition. The name of the clock and the times that belong to it are chosen by two separate conditional expressions, although they are really one pair. I turn the body into PrintSummary, which takes that pair as arguments, so main simply calls it for the real times and then for the CPU times.

The ratios go through PrintRatio, which looks up a baseline by name and prints nothing if that benchmark did not run. This matters because the command line can select benchmarks. If only BM_MmeLoadChannel is selected, the present code prints its rate with no ratios, and so does the new code. If only BM_ReadFileBytes is selected, neither reader is found in the map, and nothing is printed. As today, Set() is reached only after a reader's time has been found, so the summary does not create the file for nothing.

The target appears twice in that block, once as the text "target >= 600" and once in the comparison mbPerSecond >= 600. Raising one and forgetting the other would print a verdict that contradicts its own line. I give the number a name, kTargetMbPerSecond, and use it for both. It is a double with the value 600.0 and is printed with %.0f, so the text still reads 600.

To check the summary with numbers, suppose that the channel file holds 10,000,000 bytes and the real times are 12.5 ms for BM_MmeLoadChannel, 2.5 ms for BM_ReadFileBytes and 50 ms for BM_SplitLinesFromChars. The rate is 10 divided by 0.0125, which is 800 MB/s. Both versions print "real time, BM_MmeLoadChannel: 800 MB/s of text (target >= 600) met; / reading the bytes: 5.00; / lines and from_chars: 0.25". At a rate of 599.7 both print 600 and MISSED, because the comparison uses the unrounded value. I leave that as it is, since the output is meant to stay the same.

The functions that print take the times as a std::map from std::string to double, which is the type that the reporter keeps them in. Since this file now names that type itself, I include <map> directly instead of relying on the support header to bring it in. The new functions stay in the unnamed namespace, so no other program is affected, and the benchmark names do not change, so existing filters still select the same runs.

This is a benchmark program, so I would not write a separate test for it. What I would verify is that a full run prints four summary lines, with the two real-time lines first, that a filtered run leaves out the ratios whose baselines are absent, and that all five benchmarks still report both bytes and items per second. The check in BM_SplitLinesFromChars already confirms that every sample passes through the shared line loop, so an error there would show up as a skipped benchmark.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
     return set;
 }
 
+// The rates of a benchmark whose iterations each take in the whole channel
+// file: its bytes as the bytes rate, its samples as the items rate.
+void SetRates(benchmark::State &state, const MmeSet &set) {
+    state.SetBytesProcessed(state.iterations() * set.channelBytes);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Opens the channel file and hands each of its lines to use. A template, so
+// that the call for each line can be inlined and does not count in the times.
+template <typename Use>
+void ForEachLine(const MmeSet &set, Use use) {
+    EboFile::LineSource source;
+    source.Open(set.channel);
+    std::string_view line;
+    while (source.NextLine(line)) use(line);
+}
+
 void BM_ReadFileBytes(benchmark::State &state) {
     const MmeSet &set = Set();
     std::vector<char> buffer(EboFile::LineSource::kDefaultChunk);
@@ -75,23 +93,18 @@
         while ((got = file.Read(buffer.data(), int64_t(buffer.size()))) > 0) total += got;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * set.channelBytes);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    SetRates(state, set);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State &state) {
     const MmeSet &set = Set();
     for (auto _ : state) {
-        EboFile::LineSource source;
-        source.Open(set.channel);
-        std::string_view line;
         size_t lines = 0;
-        while (source.NextLine(line)) ++lines;
+        ForEachLine(set, [&lines](std::string_view) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * set.channelBytes);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    SetRates(state, set);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
@@ -103,20 +116,16 @@
     for (auto _ : state) {
         values.clear();
         values.reserve(kSamples);
-        EboFile::LineSource source;
-        source.Open(set.channel);
-        std::string_view line;
-        while (source.NextLine(line)) {
-            if (line.empty() || std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+        ForEachLine(set, [&values](std::string_view line) {
+            if (line.empty() || std::isalpha(static_cast<unsigned char>(line[0]))) return;
             double v = 0.0;
             std::from_chars(line.data(), line.data() + line.size(), v);
             values.push_back(v);
-        }
+        });
         benchmark::DoNotOptimize(values.data());
     }
     if (values.size() != size_t(kSamples)) state.SkipWithError("not every sample was read");
-    state.SetBytesProcessed(state.iterations() * set.channelBytes);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    SetRates(state, set);
 }
 BENCHMARK(BM_SplitLinesFromChars)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +141,7 @@
         benchmark::DoNotOptimize(values);
         reader->UnloadChannel(0);
     }
-    state.SetBytesProcessed(state.iterations() * set.channelBytes);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    SetRates(state, set);
 }
 BENCHMARK(BM_MmeLoadChannel)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +163,40 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * set.channelBytes);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    SetRates(state, set);
 }
 BENCHMARK(BM_MmeReadInPortions)->Unit(benchmark::kMillisecond);
+
+// The rate the reader's benchmarks are to reach, in MB of text per second.
+constexpr double kTargetMbPerSecond = 600.0;
+
+// Time per iteration in milliseconds by benchmark name, as the reporter
+// keeps it.
+using Times = std::map<std::string, double>;
+
+// Continues a summary line with ms over the time of the benchmark baseline;
+// prints nothing when that benchmark did not run.
+void PrintRatio(const Times &times, const char *label, const char *baseline, double ms) {
+    auto it = times.find(baseline);
+    if (it != times.end()) std::printf("; / %s: %.2f", label, ms / it->second);
+}
+
+// One line for each of the reader's benchmarks that ran: its rate against
+// the target and its ratios to the baselines. clockName says which times
+// these are.
+void PrintSummary(const char *clockName, const Times &times) {
+    for (const char *name : {"BM_MmeLoadChannel", "BM_MmeReadInPortions"}) {
+        auto it = times.find(name);
+        if (it == times.end()) continue;
+        const double ms = it->second;
+        const double mbPerSecond = double(Set().channelBytes) / 1e6 / (ms / 1e3);
+        std::printf("%s, %s: %.0f MB/s of text (target >= %.0f) %s", clockName, name, mbPerSecond,
+                    kTargetMbPerSecond, mbPerSecond >= kTargetMbPerSecond ? "met" : "MISSED");
+        PrintRatio(times, "reading the bytes", "BM_ReadFileBytes", ms);
+        PrintRatio(times, "lines and from_chars", "BM_SplitLinesFromChars", ms);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -166,21 +204,7 @@
     bench::TimesReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     // Real times, then CPU times (steadier on a loaded machine); in milliseconds.
-    for (const bool cpu : {false, true}) {
-        const auto &t = cpu ? reporter.cpuTimes : reporter.times;
-        auto bytes = t.find("BM_ReadFileBytes");
-        auto plain = t.find("BM_SplitLinesFromChars");
-        for (const char *name : {"BM_MmeLoadChannel", "BM_MmeReadInPortions"}) {
-            auto it = t.find(name);
-            if (it == t.end()) continue;
-            double mbPerSecond = double(Set().channelBytes) / 1e6 / (it->second / 1e3);
-            std::printf("%s, %s: %.0f MB/s of text (target >= 600) %s", cpu ? "CPU time" : "real time",
-                        name, mbPerSecond, mbPerSecond >= 600 ? "met" : "MISSED");
-            if (bytes != t.end()) std::printf("; / reading the bytes: %.2f", it->second / bytes->second);
-            if (plain != t.end())
-                std::printf("; / lines and from_chars: %.2f", it->second / plain->second);
-            std::printf("\n");
-        }
-    }
+    PrintSummary("real time", reporter.times);
+    PrintSummary("CPU time", reporter.cpuTimes);
     return 0;
 }
